The feed benchmark writes out the same clock-reading steps twice, once around each call on the user-interface thread and once around the exit. State that measurement in a single place, so the two durations cannot drift apart, while what is timed stays the same.

The loop reads `Clock::now()` into `start`, runs the calls and computes `took` as `Clock::now() - start`. The exit repeats the pattern with `exitStart` and `exitTook` around `fleet.reset()`. Both durations answer the same question, how long the user-interface thread is held up. With two hand-written copies, a change to one can miss the other. In the loop, the extent of the timed work is also marked only by two ordinary declarations, so a statement slipped between them would be measured unnoticed.

I give the measurement to a local lambda, `timed`, which takes the work as a callable, reads the clock before and after it, and returns the difference. It sits beside `switches`, which is already a local helper of the same sort. A class that stops the clock in its destructor would also work, but it would need somewhere to store its result, whereas a returned value lets `took` and `exitTook` stay `const`. I considered folding the context-switch counts into the same helper, but the exit does not use them, so `switches()` stays a separate step.

The order of steps matters here. Both `switches()` calls must stay outside the timed work, because `getrusage` is not part of what the feed costs. Inside it, `update`, `loop.advance(30ms)` and the occasional `publishRun` keep their order. When `reports` is 2000, the journal row is sent within the measured time, and when it is 2001 the condition is false and no row is sent; both hold under the present lines and the new ones. If the clock reads 10 µs before the work and 14 µs after it, `took` is 4 µs either way.

The work lambdas capture by reference, so `fleet.reset()` still destroys the real `Fleet` before the second clock reading. The extra call layer should be inlined in an optimised build, and even otherwise it is probably tiny against the 1 ms limit. No new test is needed, since the benchmark is itself the check; running both broker cases should confirm that it still builds and reports its figures.

@@ -72,6 +72,12 @@
     std::int64_t preempted = 0;
     std::int64_t blocked = 0;
     std::int64_t reports = 0;
+    // How long `work` holds up the calling thread.
+    const auto timed = [](const auto& work) {
+        const auto start = Clock::now();
+        work();
+        return Clock::now() - start;
+    };
     const auto switches = [] {
         rusage usage{};
         ::getrusage(RUSAGE_THREAD, &usage);
@@ -85,11 +91,11 @@
         if (reports % 200 == 0) status.slice = static_cast<int>(reports / 200 % 50 + 1);
         if (reports % 33 == 0 && status.secondsLeft) *status.secondsLeft -= 1;
         const auto [voluntaryBefore, involuntaryBefore] = switches();
-        const auto start = Clock::now();
-        fleet->update(status);
-        loop.advance(30ms);  // runs the rate-limited publication when due
-        if (reports % 2000 == 0) fleet->publishRun(FleetRun{});
-        const auto took = Clock::now() - start;
+        const auto took = timed([&] {
+            fleet->update(status);
+            loop.advance(30ms);  // runs the rate-limited publication when due
+            if (reports % 2000 == 0) fleet->publishRun(FleetRun{});
+        });
         const auto [voluntaryAfter, involuntaryAfter] = switches();
         longestAny = std::max(longestAny, took);
         if (voluntaryAfter != voluntaryBefore) ++blocked;
@@ -99,9 +105,8 @@
             longest = std::max(longest, took);
         }
     }
-    const auto exitStart = Clock::now();
-    fleet.reset();  // the normal exit, with no broker to say goodbye to
-    const auto exitTook = Clock::now() - exitStart;
+    // The normal exit, with no broker to say goodbye to.
+    const auto exitTook = timed([&] { fleet.reset(); });
 
     const auto us = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
